When asm.bat runs past its time limit, the two-second grace period covers only the script itself. A plain shell script dies at once on SIGTERM, and the assembler or packer it started is then killed immediately, with no time to clean up half-written output. What the script started should get the same grace period as the script, both in the blocking run and in the watched one. A timed-out run should be reported once its process group has ended or been killed, even if that comes up to two seconds later than today.

A run that passes its limit is ended in two steps: `SignalGroup` sends SIGTERM to the process group, and SIGKILL follows. `StopGraceMs` is 2000, and its comment promises that much time for cleaning up. The trouble is what ends the grace period. In `RunAsmScript` it is `process.waitForFinished(StopGraceMs)`, which returns as soon as the group leader ends, and a few lines later the whole group gets SIGKILL regardless of how much of the two seconds is left.

The leader is the script, and it is usually the process with the least to clean up. A shell without a trap for SIGTERM dies as soon as the signal arrives, while the assembler or packer it was waiting for may have a handler that deletes a partial output file. That child received the same SIGTERM, but it has only the time the shell takes to die. The watched run has the same flaw: its handler for `QProcess::finished` sends SIGKILL to the group as soon as `timedOut` is set and the leader has ended.

Take a limit of 300 ms and a shell script without a trap, whose assembler needs 100 ms after SIGTERM to remove its file. Today SIGTERM goes out at about 300 ms, the shell dies almost at once, and SIGKILL reaches the assembler long before 400 ms, so the partial file stays. With the change, the run sees that the group still has a member, waits until the assembler has gone at about 400 ms, and then returns `TimedOut`.

The other extreme is a child that ignores SIGTERM. Today it is killed as soon as the shell has died. Afterwards it lives until the grace period is over, so the same 300 ms run returns at about 2300 ms. That is the price of the fix, and it is no new worst case, because a script that itself ignores SIGTERM already uses up the whole grace period.

To know whether anything is left, I ask the system with `kill` and signal 0 on the negative group id. It succeeds while a member exists that we may signal. If it fails, either the group is gone or we have no permission to signal what remains, and waiting to send a SIGKILL that cannot arrive would be pointless, so both cases count as ended. A dead member that its parent has not reaped may still count on some systems, and the deadline bounds that wait as well.

There is no notification for the end of a whole process group, because `QProcess` only reports the child it started. Polling is therefore the straightforward way, and an interval of 20 ms is short next to a two-second grace period. Lengthening `StopGraceMs` would not help, since the duration is fine and only the condition that cuts it short is wrong. Sending SIGTERM to the leader alone would be worse, because its children would then get no request to stop at all.

In the blocking run, I set a `QDeadlineTimer` before sending SIGTERM, wait for the leader, and then wait for the group until that same deadline. The two waits share one grace period instead of adding up. After that, SIGKILL goes to whatever is left, and the final `waitForFinished(-1)` collects the leader if it had to be killed. Sleeping between polls is acceptable here because this function blocks its caller anyway.

The watched run must not block, so it gets a third timer. When the leader ends while the grace timer is still active and the group still has members, the `finished` handler starts `poll` instead of reporting. The report then comes from whichever happens first: `poll` finds the group gone, or `grace` expires and kills the rest. If the grace timer fires while the leader is still alive, it only sends SIGKILL, and the process's own `finished` signal leads to the report, as it does now.

This means a timer handler can now destroy the `Running` object, and with it the timer whose signal is being handled. The struct already avoids that problem for the process by calling `deleteLater`. I use the same remedy for the timers by making them children of the process, so that they are deleted with it. Because they then outlive `Running` for a moment, and their handlers hold a pointer to it, the destructor stops all three first.

The destructor needs one more correction. Today it signals the group only if the process is still running, which would miss the new state where the leader has ended and its children are still cleaning up. Destroying the `AsmScriptRun` at that point must not leave them behind, so a run with `timedOut` set also gets its SIGKILL there. That replaces the explicit SIGKILL in the `finished` handler, and it still happens before the signal is emitted, because `done.reset()` comes first.

For callers, the kind of end and the captured standard error are still produced by `EndOf`, and a script that ends within its limit is reported immediately because the grace timer is not active. What changes is timing after a timeout: `finished` may come later, and until then `isRunning()` stays true and `start()` returns false. The export window asks `isRunning()`, and staying busy while an old assembler may still be touching files is the right answer for it. Error text that a child writes after the leader has ended is probably still lost, since `QProcess` stops reading at that point.

A test should use a script without a trap that starts a child whose SIGTERM handler sleeps briefly and then writes a marker file, and should expect `TimedOut` together with the marker, once for `RunAsmScript` and once for `AsmScriptRun`. A second case should have a child that ignores SIGTERM and check that it is gone when the result arrives. A third should destroy an `AsmScriptRun` while such a child is still in its grace period and check that the child does not survive.

@@ -3,10 +3,12 @@
 #include "platform/SystemNames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +28,12 @@
 
 const QString ScriptName = QStringLiteral("asm.bat");
 
-// How long a script asked to stop may take to clean up before it is killed.
+// How long a script asked to stop, and whatever it started, may take to clean
+// up before they are killed.
 constexpr int StopGraceMs = 2000;
+
+// How often a group asked to stop is looked at once its leader has ended.
+constexpr int GroupPollMs = 20;
 
 QString RunnableFile(const QString &folder, const QString &name)
 {
@@ -60,6 +66,19 @@
 {
     if (group > 0)
         ::kill(-pid_t(group), signal);
+}
+
+// Whether the group still has a process that can be signalled.
+bool GroupAlive(qint64 group)
+{
+    return group > 0 && ::kill(-pid_t(group), 0) == 0;
+}
+
+// Waits until the group has ended, at most until the deadline.
+void WaitForGroupEnd(qint64 group, const QDeadlineTimer &deadline)
+{
+    while (GroupAlive(group) && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
 }
 
 AsmScriptEnd EndOf(QProcess &process, bool timedOut, AsmScriptErrors errors)
@@ -150,31 +169,39 @@
     bool timedOut = false;
     if (!process.waitForFinished(Milliseconds(limit)) && process.state() != QProcess::NotRunning) {
         timedOut = true;
+        const QDeadlineTimer grace(StopGraceMs);
         SignalGroup(group, SIGTERM);
-        if (!process.waitForFinished(StopGraceMs))
-            SignalGroup(group, SIGKILL);
+        process.waitForFinished(StopGraceMs);
+        // A shell ends at once; what it started has the rest of the time.
+        WaitForGroupEnd(group, grace);
+        SignalGroup(group, SIGKILL);
         process.waitForFinished(-1);
-        // Whatever of the group outlived its leader goes too.
-        SignalGroup(group, SIGKILL);
     }
     return EndOf(process, timedOut, errors);
 }
 
 struct AsmScriptRun::Running {
-    QProcess *process = nullptr; // deleted later: it may be the sender of the signal being handled
-    QTimer limit;
-    QTimer grace;
+    // Deleted later, and the timers with it as its children: any of them may
+    // be the sender of the signal being handled.
+    QProcess *process = new QProcess;
+    QTimer *limit = new QTimer(process);
+    QTimer *grace = new QTimer(process);
+    QTimer *poll = new QTimer(process); // runs while the group outlives its leader
     qint64 group = 0;
     bool timedOut = false;
 
     ~Running()
     {
-        if (process && process->state() != QProcess::NotRunning) {
+        limit->stop();
+        grace->stop();
+        poll->stop();
+        const bool leaderRuns = process->state() != QProcess::NotRunning;
+        // Whatever of a timed out group outlived its leader goes too.
+        if (leaderRuns || timedOut)
             SignalGroup(group, SIGKILL);
+        if (leaderRuns)
             process->waitForFinished(StopGraceMs);
-        }
-        if (process)
-            process->deleteLater();
+        process->deleteLater();
     }
 };
 
@@ -205,7 +232,6 @@
     }
 
     auto running = std::make_unique<Running>();
-    running->process = new QProcess;
     QProcess &process = *running->process;
     Prepare(process, script, slot, AsmScriptErrors::Captured);
     process.start();
@@ -219,24 +245,38 @@
     }
     running->group = process.processId();
 
-    running->limit.setSingleShot(true);
-    running->grace.setSingleShot(true);
     Running *r = running.get();
-    connect(&running->limit, &QTimer::timeout, this, [r] {
+    r->limit->setSingleShot(true);
+    r->grace->setSingleShot(true);
+    const auto report = [this] {
+        std::unique_ptr<Running> done = std::move(m_running);
+        const AsmScriptEnd end = EndOf(*done->process, done->timedOut, AsmScriptErrors::Captured);
+        done.reset();
+        emit finished(end);
+    };
+    connect(r->limit, &QTimer::timeout, this, [r] {
         r->timedOut = true;
         SignalGroup(r->group, SIGTERM);
-        r->grace.start(StopGraceMs);
-    });
-    connect(&running->grace, &QTimer::timeout, this, [r] { SignalGroup(r->group, SIGKILL); });
-    connect(&process, &QProcess::finished, this, [this] {
-        std::unique_ptr<Running> done = std::move(m_running);
-        const AsmScriptEnd end = EndOf(*done->process, done->timedOut, AsmScriptErrors::Captured);
-        if (done->timedOut)
-            SignalGroup(done->group, SIGKILL);
-        done.reset();
-        emit finished(end);
-    });
-    running->limit.start(Milliseconds(limit));
+        r->grace->start(StopGraceMs);
+    });
+    connect(r->grace, &QTimer::timeout, this, [r, report] {
+        SignalGroup(r->group, SIGKILL);
+        // A leader still running reports by its own end.
+        if (r->process->state() == QProcess::NotRunning)
+            report();
+    });
+    connect(r->poll, &QTimer::timeout, this, [r, report] {
+        if (!GroupAlive(r->group))
+            report();
+    });
+    connect(&process, &QProcess::finished, this, [r, report] {
+        // What a script asked to stop had started has the rest of the time.
+        if (r->grace->isActive() && GroupAlive(r->group))
+            r->poll->start(GroupPollMs);
+        else
+            report();
+    });
+    r->limit->start(Milliseconds(limit));
     m_running = std::move(running);
     return true;
 }
